With --force and -d, one picture's icon can destroy another picture given on the same command line. Converting a/x.png and out/x.ico into the folder out writes the icon of a/x.png over out/x.ico, then refuses out/x.ico and advises converting it separately, although its contents are already gone. Under --force, a picture whose icon would land on another listed picture should be refused with a message naming that picture. The output should stay free, so that the listed picture there can be converted in place. Converting a picture onto itself must keep working.

PlanJobs looks for conflicts between outputs and nothing else. It normalizes each output into a key, stores the first job index for that key in firstByOutput, and refuses later jobs with the same key. It never compares an output with the entries of options.pictures, so it does not notice that an icon is about to overwrite a file that the same run was asked to read.

Take the pictures a/x.png and out/x.ico with the folder out and force set. IconNameFor gives x.ico for both, so both outputs are out/x.ico. Today the first job claims the key and has no error, so it goes ahead and replaces out/x.ico. The second job gets "its icon out/x.ico would replace the one made from a/x.png; convert it separately". That advice is useless, because the file it refers to now holds the icon of a/x.png. With the new lines the first job is refused with "its icon out/x.ico would replace the picture out/x.ico, which is also to be converted; convert it into another folder". It claims no key, so the second job finds the output free and is converted in place.

Claiming no key is the important part. If the refused job kept its entry in firstByOutput, the second picture would still be refused as a duplicate of an icon that is never made, and neither picture would be converted. That is why I replace the emplace at the top with a find, and emplace only once a job has passed both checks. With a third picture b/x.png between the two, it is refused for the same reason as a/x.png, and out/x.ico is still converted.

The duplicate check stays first, with its message as it is. If the command line names out/x.ico before a/x.png, the first job claims its own output and the second is refused with the existing text, exactly as today. The case where a picture is its own output needs an exception, because rotating an icon in place under --force is a sensible request. I therefore refuse only when the output's place differs from the place of the job's own picture. A picture listed twice is still caught by the duplicate check.

The existing key is only lexically normalized. That is enough for comparing outputs with each other, since in -d mode they all start with the same folder. Pictures are typed independently, however, so the folder may be relative while the listed picture is given by its full path. I make both names absolute before normalizing them, and keep this in a small helper beside the path conversions, so that it uses the same encoding. If the working folder cannot be determined, the helper falls back to the normalized name instead of throwing out of the planning step.

I considered fs::equivalent, which would also see through links. It needs both files to exist and would make planning depend on the state of the disk, so I stay with names. The consequence is that a listed picture protects its name even when no file is there: a/x.png is then refused, although nothing would have been lost. That seems acceptable to me, because the command line names that file as an input. Two different links to one file are not recognized as the same place.

The new check applies only when force is set, because pictureByPlace stays empty otherwise. Without --force, ConvertJob refuses to replace an existing output, so the listed picture is safe already and the message that suggests --force remains the right one. Doing the check in ConvertJob instead would not work well, because it receives one job and the options, and by then the claim on the output has already been settled in PlanJobs.

Tests can call PlanJobs directly. For the two pictures above with force set, the first error should name out/x.ico and the second should be empty. Reversing the order should give the existing duplicate message for a/x.png. A single out/x.ico converted into out should have no error, an absolute spelling of the listed picture should be recognized, and the same list without force should plan as it does today. A run through RunConversion could also check that out/x.ico ends up as the icon made from its own contents.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's pictures into icon files, one job per picture. PlanJobs names each
  * output (the -o file, or the -d folder plus the picture's stem and ".ico") and refuses any
- * picture whose normalized output repeats an earlier one. RunConversion first makes or checks the
+ * picture whose normalized output repeats an earlier one or, under --force, would replace another
+ * picture of the same run. RunConversion first makes or checks the
  * -d folder, then RunJobs hands the jobs to workers that each take the next index from a shared
  * atomic counter. Each job runs through ConvertJob: it checks any existing output, MakeIcon reads,
  * fits and transforms the picture, and the icon writer stores it. Failures reach the shared
@@ -51,6 +52,16 @@
 #else
   return path.string();
 #endif
+}
+
+// The absolute, lexically normalized name of a path, so that "out/x.ico", "./out/x.ico" and the
+// full path compare equal. Links are not resolved. If the working folder cannot be determined,
+// the name is only normalized.
+std::string AbsoluteNameOf(const std::string& path) {
+  std::error_code ec;
+  const fs::path given = ToFsPath(path);
+  const fs::path full = fs::absolute(given, ec);
+  return FromFsPath((ec ? given : full).lexically_normal());
 }
 
 // Compares the last four characters case-insensitively: "photo.PNG" gives ".PNG", lowered to
@@ -110,6 +121,13 @@
   std::vector<Job> jobs;
   jobs.reserve(options.pictures.size());
   std::map<std::string, std::size_t> firstByOutput;
+  // Where the listed pictures lie, as indices into options.pictures. Filled only under --force:
+  // without it an existing picture is never replaced anyway.
+  std::map<std::string, std::size_t> pictureByPlace;
+  if (options.force) {
+    for (std::size_t i = 0; i < options.pictures.size(); ++i)
+      pictureByPlace.emplace(AbsoluteNameOf(options.pictures[i]), i);
+  }
   for (const std::string& picture : options.pictures) {
     Job job;
     job.picture = picture;
@@ -117,14 +135,26 @@
                      ? options.output
                      : FromFsPath(ToFsPath(options.folder) / ToFsPath(IconNameFor(picture)));
     std::string key = FromFsPath(ToFsPath(job.output).lexically_normal());
-    // emplace keeps the first index for a key, so every later duplicate names the first picture.
+    // The first job that is not refused claims the key, so every later duplicate names its picture.
     // Keys are lexically normalized, so "out/./a.ico" and "out/a.ico" collide. A refused job is
     // still kept in the list, and ConvertJob returns its error without reading anything.
-    auto [it, fresh] = firstByOutput.emplace(key, jobs.size());
-    if (!fresh) {
+    const auto claimed = firstByOutput.find(key);
+    if (claimed != firstByOutput.end()) {
       job.error = std::string(kProgram) + picture + ": its icon " + job.output +
-                  " would replace the one made from " + jobs[it->second].picture +
+                  " would replace the one made from " + jobs[claimed->second].picture +
                   "; convert it separately";
+    } else {
+      // A picture may be replaced by its own icon, but not by another picture's. A job refused
+      // here claims no key, which leaves the output to the picture that lies there.
+      const std::string place = AbsoluteNameOf(job.output);
+      const auto other = pictureByPlace.find(place);
+      if (other != pictureByPlace.end() && place != AbsoluteNameOf(picture)) {
+        job.error = std::string(kProgram) + picture + ": its icon " + job.output +
+                    " would replace the picture " + options.pictures[other->second] +
+                    ", which is also to be converted; convert it into another folder";
+      } else {
+        firstByOutput.emplace(std::move(key), jobs.size());
+      }
     }
     jobs.push_back(std::move(job));
   }
